The booster dialog shows a price and the player's coins, but never says when the coins do not cover the price. The player learns this only by pressing buy and landing in the coin shop, without knowing how many coins to get. While the balance is below the price of the booster on display, the dialog should state how many coins are missing. The figure should be right as soon as a booster is picked, after the balance is brought in, and when the dialog reappears from behind the coin shop. It should be blank when the coins suffice or the booster is unknown.

The dialog holds both numbers that matter to the player, but it never compares them for display. InitTool enables the buy button for any entry that has a picture and a config record, whatever the balance is. ShowCoin copies the balance into m_coinText and slides the panel in. According to the file's opening comment, OnBuyClick then either completes the purchase or hides the dialog behind the coin shop, so the first sign of a shortage is a change of screen.

Take an entry priced at 200 and a wallet of 50 coins. Today m_priceText reads "200", m_coinText reads "50" after ShowCoin, and the buy button looks exactly as it would with 500 coins. With the new label, the line under the button reads "Coins missing: 150". With 200 coins the difference is 0, the test for a positive difference fails, and the label stays empty, because an exact balance is enough.

I leave the button enabled when coins are short. Setting interactable to false would look like the obvious signal, but pressing buy is also the way into the coin shop, and blocking it would take that route away. Turning the price red is another option, but the price sits on a green button, where red reads badly, and a colour still does not tell the player how many coins to get. A separate line of text answers that question and leaves the existing widgets alone.

The harder part is keeping the number current. InitTool and ShowCoin are two natural moments to work it out, but there is a third: the dialog comes back after the player has bought coins. Updating only in those two methods would leave "Coins missing: 150" on screen after the wallet has grown to 250, unless the opener happened to call ShowCoin again. A wrong shortage is worse than none, so the label has to refresh when the dialog is activated.

BoosterLayer does not override OnEnable, and adding that override would mean changing its declaration, which other screens and tests build against. A small component local to this file avoids that. ShortfallNote sits on the root beside BoosterLayer, holds pointers to the layer and the label, and refreshes in its own OnEnable. The shop is given the dialog as its preObj, so it probably reactivates the dialog with SetActive when it closes, and that triggers OnEnable; this path is worth checking in a running screen.

The builder already warns that the fields are filled only after AddComponent, so nothing running inside that call may rely on them. The same holds for the new component, whose OnEnable probably runs during AddComponent while layer and label are still null. Refresh therefore returns at once when either pointer is missing. When the fields are set but no entry has been picked, m_index is -1, Price returns -1, and Refresh leaves the label empty without reading the wallet.

The failure branch of InitTool needs care as well. It sets m_index to -1, disables the button and keeps the old name, detail and price on screen. Keeping an old shortage there would describe a purchase that is no longer on offer, so that branch refreshes too, which clears the label. The comment that says the texts keep what they showed before has to mention this exception. On the success path the refresh comes last, once m_index points at the new entry. InitTool now reads the wallet for a valid entry, which it does not do today, and GetWalletData loads the record on first use if nothing has done so yet.

There is one more case in ShowCoin. A purchase announces ChangeCoin, and an opener may well answer that with ShowCoin while the dialog is on its way out. A player who had 250 coins and paid 200 would then briefly see "Coins missing: 150", as if the purchase had failed. Since bought_ marks a completed sale, ShowCoin skips the label once it is true. The coin text and the slide still happen in that case as they do now.

ShowCoin otherwise keeps its contract: m_coinText is still a copy of the balance at the moment of the call. The label can therefore be newer than the coin text if the dialog reappears and ShowCoin is not called. I accept that, because changing when the coin text updates would alter what openers get today. The wording "Coins missing: 1" also avoids a separate singular form. The label goes into the body below the buy button: the button is centred at y -200 and is 100 high, so it ends at -250, while the label spans -260 to -310 and stays inside the 640-high body.

A test should build the dialog from its template and pin the label at three balances: below, equal to and above the price. It should also deactivate the dialog, raise the balance, activate it again and expect an empty label without a call to ShowCoin. Two more cases are worth having: an unknown index after a short one clears the label, and ShowCoin after a completed purchase does not write a shortage.

@@ -4,7 +4,8 @@
  * buttons. The opener picks the entry with InitTool, which also decides whether buying is
  * possible, and ShowCoin brings in the balance. OnBuyClick then either completes the purchase and
  * closes, or hides the dialog behind the coin shop; m_index and bought_ are the state that gates
- * it.
+ * it. While the balance is below the price, a line under the buy button says how many coins are
+ * missing; ShortfallNote keeps it current, also when the dialog comes back from behind the shop.
  */
 #include "screens/BoosterLayer.h"
 
@@ -36,6 +37,33 @@
                                             "tool/hammer",        "tool/glove",   "tool/cannon",
                                             "tool/dice"};
 
+// Says under the buy button how many coins the balance lacks for the entry shown, and nothing when
+// the balance covers the price or no entry is shown. It is a component of its own, beside the
+// BoosterLayer on the root, so that it counts again whenever the dialog is switched back on: the
+// player may have bought coins in the shop meanwhile.
+class ShortfallNote : public Component {
+public:
+    const BoosterLayer* layer = nullptr;
+    Text* label = nullptr;
+
+    // May run inside AddComponent, before the builder has set the fields; Refresh then does nothing.
+    void OnEnable() override { Refresh(); }
+
+    void Refresh() {
+        if (!layer || !label) return;
+        label->text.clear();
+        const int price = layer->Price(layer->m_index);
+        if (price < 0) return;
+        const auto missing = price - SaveManager::Instance().GetWalletData().coin;
+        if (missing > 0) label->text = "Coins missing: " + std::to_string(missing);
+    }
+};
+
+// Brings the note of the dialog `root` up to date, if it has one.
+void RefreshShortfall(const GameObject* root) {
+    if (auto* note = root->GetComponent<ShortfallNote>()) note->Refresh();
+}
+
 GameObject* BuildBoosterLayer(GameObject* parent) {
     GameObject* root = Backdrop("BoosterLayer", parent);
     GameObject* body = Body(root, {600, 640});
@@ -51,6 +79,8 @@
     Text* price = buy->gameObject()->Find("text")->GetComponent<Text>();
     price->transform().SetAnchoredPosition({30, 0});
     Button* close = RoundButton("closeBtn", body, "X", {260, 290}, {80, 80}, kRed, 40);
+    // Between the buy button and the lower edge of the body; empty until coins are short.
+    Text* shortfall = Label("shortfall", body, "", {0, -285}, {540, 50}, 30, kRed, FontStyle::Bold);
 
     // The player's coins, slid in from the right by ShowCoin.
     Image* coinPanel = Picture("coinPanel", root, kFrame, {kCoinPanelOut, 560}, {260, 80});
@@ -70,6 +100,10 @@
     layer->m_coinPanel = coinPanel->gameObject();
     layer->m_buyBtn = buy;
     layer->m_closeBtn = close;
+
+    auto* note = root->AddComponent<ShortfallNote>();
+    note->layer = layer;
+    note->label = shortfall;
     return root;
 }
 
@@ -97,11 +131,13 @@
 
 void BoosterLayer::InitTool(int index) {
     // An entry needs both a picture and a config record. Failing either, m_index becomes -1 and
-    // the button is disabled, while the texts keep what they showed before.
+    // the button is disabled, while the texts keep what they showed before. Only the note of missing
+    // coins is cleared, as there is nothing left to buy.
     if (index < 0 || index >= int(kIcons.size()) || Price(index) < 0) {
         DebugMgr::LogError("BoosterLayer: no booster " + std::to_string(index));
         m_index = -1;
         if (m_buyBtn) m_buyBtn->interactable = false;
+        RefreshShortfall(gameObject());
         return;
     }
     m_index = index;
@@ -110,14 +146,19 @@
     if (m_detailText) m_detailText->text = d.detail;
     if (m_priceText) m_priceText->text = std::to_string(d.price);
     if (m_icon) m_icon->SetSprite(kIcons[size_t(index)]);
+    // The button stays usable when coins are short, since it is also the way to the coin shop.
     if (m_buyBtn) m_buyBtn->interactable = true;
+    RefreshShortfall(gameObject());
 }
 
 // Copies the balance at the moment of the call, so a later change of coins shows only after
-// another call. The panel slides from x 700 to 170.
+// another call. The panel slides from x 700 to 170. The note of missing coins is counted again too.
 void BoosterLayer::ShowCoin() {
     if (m_coinText) m_coinText->text = std::to_string(SaveManager::Instance().GetWalletData().coin);
     if (m_coinPanel) DOLocalMoveX(&m_coinPanel->transform, kCoinPanelX, 0.3f).SetEase(Ease::OutBack);
+    // Once the pack is paid, the rest of the balance may lie below the price. That is no shortage:
+    // the dialog is closing and sells nothing more.
+    if (!bought_) RefreshShortfall(gameObject());
 }
 
 void BoosterLayer::OnBuyClick() {
